In CCScheduler, `addFrameUpdate` knows two ways to place an entry: zero priorities are appended directly, while all others go through the sorted insertion. Choosing the list and ordering within it are therefore tangled in one branch. Please simplify this so that every new frame update follows one insertion path. The order in which updates run must not change, and adding zero-priority updates must stay cheap.

In `addFrameUpdate`, the test on `priority == 0` currently decides two things: which `UpdateList` the entry belongs to, and how it is linked in. The zero branch calls `listAppend` on `zeroList_`, while the other branch picks `negativeList_` or `positiveList_` and calls `listInsertByPriority`. The ordering rule, that equal priorities keep their order of addition, is thus stated in two places. The special case exists because `listInsertByPriority` walks from `list.first` even when the entry ends up at the tail, so sending zero priorities through it would make each addition walk the whole list.

The cause sits in the helper, so I start there. Its contract is to insert before the first entry of strictly greater priority. In a sorted list, no such entry exists exactly when the list is empty or the last priority is less than or equal to the new one. One look at `list.last` answers that, and the append can be settled before any walk. Once that check has failed, the last entry is strictly greater, so the walk must stop on a real entry and its null test can go. `addFrameUpdate` then only picks the list by the sign of `priority` and calls `listInsertByPriority` once.

Take the list [-5, -2, -2]. Today a new -2 passes all three entries, `after` becomes null and the entry is appended. With the tail check, -2 <= -2 holds at once and the entry is appended to the same position. A new -3 fails the tail check, because -2 <= -3 is false; the walk then passes -5 and stops at the first -2, exactly where it stops today. For a zero list holding two entries, a third is appended directly now, and will be appended after a single comparison of 0 with 0.

I considered simply sending zero priorities through the present helper, but that turns a constant-time append into a linear one, and ordinary nodes probably use priority zero most often. Walking backwards from the tail would also work, but it would mean rewriting the linking code below the walk for no further gain. I keep the three lists and the `list` pointer handed to the slot, since they are not part of the problem.

The tail check relies on the list being sorted, whereas the present loop simply stops at the first greater entry. Both branches of the helper preserve sorted order, and adding a target again only sets its paused flag and takes back a pending removal, so its priority does not move. An empty list has to be tested before `list.last->priority` is read, which the order of the condition ensures. `CCScheduler::kSystemPriority` needs no special treatment: it is `INT32_MIN`, so it lands in the negative list and any later negative priority goes after it. Tests should pin the call order for mixed negative, zero and positive priorities, including ties and an entry added between two existing ones.

@@ -27,15 +27,16 @@
 // Before the first entry of strictly greater priority, so equal priorities
 // keep their order of addition.
 void listInsertByPriority(UpdateList& list, UpdateListEntry* entry) {
-  // Example: in the list [-5, -2, -2], a new -2 walks past all three entries and is appended,
-  // while a new -3 stops at the first -2 and goes in before it.
-  UpdateListEntry* after = list.first;
-  while (after != nullptr && after->priority <= entry->priority) after = after->next;
-  // No greater priority was found, which also covers an empty list.
-  if (after == nullptr) {
+  // The list is sorted, so its last entry alone tells whether any priority is greater. Without
+  // one the entry is appended and no walk is needed, as always among equal priorities.
+  if (list.last == nullptr || list.last->priority <= entry->priority) {
     listAppend(list, entry);
     return;
   }
+  // Example: in the list [-5, -2, -2], a new -2 has been appended above, while a new -3 stops at
+  // the first -2 and goes in before it. The last entry is greater, so the walk ends on an entry.
+  UpdateListEntry* after = list.first;
+  while (after->priority <= entry->priority) after = after->next;
   entry->next = after;
   entry->prev = after->prev;
   // With no predecessor the entry becomes the new head.
@@ -128,16 +129,14 @@
   entry->target = target;
   entry->priority = priority;
   entry->paused = paused;
-  UpdateList* list;
-  // All zero priorities are equal, so the entry is just appended; the other two lists are kept
-  // sorted.
-  if (priority == 0) {
-    list = &zeroList_;
-    listAppend(zeroList_, entry);
-  } else {
-    list = priority < 0 ? &negativeList_ : &positiveList_;
-    listInsertByPriority(*list, entry);
-  }
+  // The sign of the priority only picks the list; the insertion keeps each list sorted.
+  UpdateList* list = &zeroList_;
+  if (priority < 0) {
+    list = &negativeList_;
+  } else if (priority > 0) {
+    list = &positiveList_;
+  }
+  listInsertByPriority(*list, entry);
   UpdateTableSlot* slot = new UpdateTableSlot();
   slot->tableKey = target;
   slot->list = list;
